The rules for what lies beside a token file are written out more than once in the token publication code. The socket's ".sock" ending is spelled separately where a token is published, where the folder is scanned and where a dead daemon's leftovers are deleted, and the check that deletes a path only if it is a socket exists twice. Publishing also mixes its own steps with the mechanics of writing a temporary file. Please state each of these rules in one place and make publishing easier to follow. Behaviour, file names and messages must stay as they are.

The publishing code and the cleanup code must agree on a small naming scheme: a token file, and beside it a socket with the same path plus ".sock". At present Publish builds that path as file_ + ".sock", the folder scan skips names that end in ".sock", and the cleanup loop builds file + ".sock" again. Nothing ties these three literals together. If one of them changed alone, cleanup would look for a socket that Publish never makes, or the scan would take sockets for token files, and the compiler would accept it.

The second repetition is the removal of an old socket. Both Publish and the cleanup loop declare a struct stat, call lstat, test S_ISSOCK and then unlink the path. The two copies mean the same thing: delete this path if it is a socket, and leave it alone otherwise. That rule deserves a name, because a reader who meets the bare condition has to work out both times that a regular file at that path is kept on purpose.

The third matter is length rather than repetition. After the socket is ready, Publish opens a temporary file, writes it, checks close, renames it and unlinks it on failure. Those steps concern how to put a complete file in place, and they know nothing about tokens. In the middle of Publish they hide the part that matters there: the token file appears, and only then does fileMade_ become true.

I put the shared pieces in an unnamed namespace at the top of the file. The constant kSocketSuffix holds the ending, SocketPath appends it to a token file's path, and IsTokenFileName decides whether a directory entry can be a token file. UnlinkSocket carries the lstat check, and WriteViaTemp carries the temporary file steps. The unnamed namespace keeps them private to this file, so the header needs no new declaration and the class keeps its members.

I consider making these private members of Publication, but RemoveStalePublications is a free function and needs two of the same rules. Members would also force a header change for something no caller should see. I also consider passing only the folder and name to the writing helper and letting it build both paths. That would repeat the joining of folder and name that file_ already holds, so WriteViaTemp takes the two finished paths and the content instead.

The constant is a char array rather than a std::string_view. Appending a string_view to a std::string with + is not available in C++20, so SocketPath would need an explicit conversion. A char array works directly with both + and ends_with. The ".lock" ending stays a literal, because it occurs only in the name check, and a constant for it would add a name without removing a repetition.

Consider a token called card in the folder tokens. Today file_ becomes tokens/card, socket_ becomes tokens/card.sock, and the temporary file is tokens/.new-card. With the helpers, SocketPath("tokens/card") gives the same tokens/card.sock, and Publish still chooses tokens/.new-card itself before it hands that path to WriteViaTemp. The comment about the leading dot therefore stays in Publish, next to the name it explains, while the remark about rename moves to the helper that calls it.

For the scan, take a folder that holds card, card.sock, card.lock and .new-card. The present condition continues past the last three and keeps card. IsTokenFileName is the exact negation of that condition, so it returns true for card and false for the others, and an empty name is rejected before front() is called, just as it is now. The loop then needs one positive statement in place of a continue followed by an emplace_back.

The failure paths need the most care. WriteViaTemp returns false when open fails, without a further unlink, and it unlinks the temporary file when the write is short, or when close or rename fails. Publish answers false in each of those cases, as it does today. I do not assign the helper's result straight to fileMade_, because that would clear the flag on a failure, whereas the present code leaves it untouched. Setting it to true only after success keeps that exactly.

The order in the cleanup loop also has to survive. The socket goes before the token file, because after an interruption the remaining token file still lets a later run find the pair. The comment that explains this stays directly above the UnlinkSocket call, and the unlink of the token file still follows it. The loop no longer needs its local variable named socket, which shares its name with the system call that Publish uses.

Callers should notice nothing. The daemon loop calls RemoveStalePublications with a folder and a reader and then Publish with a folder, token name and reader, and both signatures stay. The existing tests already publish a token, so they exercise the new helpers. If I wanted to pin down more, a useful test would place a regular file at the .sock path of a dead token and check that cleanup deletes the token file but keeps that regular file. It would hold before and after this work.

@@ -23,17 +23,51 @@
 
 namespace Tokend {
 
+namespace {
+
+// What a token file's path is followed by in the path of its socket.
+constexpr char kSocketSuffix[] = ".sock";
+
+// The path of the socket that belongs to the token file at path file.
+std::string SocketPath(const std::string& file) { return file + kSocketSuffix; }
+
+// Whether a directory entry of this name can be a token file, going by the name alone.
+bool IsTokenFileName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && !name.ends_with(kSocketSuffix) && !name.ends_with(".lock");
+}
+
+// Deletes the socket at path. Anything else found there is left alone.
+void UnlinkSocket(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+}
+
+// Writes content to temp and renames that to file, which shows the complete file in one step.
+// On failure no temp that it made is left behind.
+bool WriteViaTemp(const std::string& temp, const std::string& file, const std::string& content) {
+  unlink(temp.c_str());
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  if (close(fd) != 0 || !written || rename(temp.c_str(), file.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Publication::Publish(const std::string& folder, const std::string& name, const std::string& reader) {
   file_ = folder + "/" + name;
-  socket_ = file_ + ".sock";
+  socket_ = SocketPath(file_);
   sockaddr_un address{};
   // The >= leaves room for the terminating zero that the memcpy below copies too.
   if (socket_.size() >= sizeof address.sun_path) {
     std::fprintf(stderr, "tltokend: socket path too long: %s\n", socket_.c_str());
     return false;
   }
-  struct stat st {};
-  if (lstat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(socket_.c_str());
+  UnlinkSocket(socket_);
   listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_ < 0) return false;
   address.sun_family = AF_UNIX;
@@ -49,17 +83,9 @@
   }
   socketMade_ = true;
   const std::string content = FormatTokenFile({reader, socket_});
-  // The leading dot keeps a half-written file out of RemoveStalePublications; rename then shows
-  // the complete file in one step.
+  // The leading dot keeps a half-written file out of RemoveStalePublications.
   const std::string temp = folder + "/.new-" + name;
-  unlink(temp.c_str());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  if (close(fd) != 0 || !written || rename(temp.c_str(), file_.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!WriteViaTemp(temp, file_, content)) return false;
   fileMade_ = true;
   return true;
 }
@@ -77,8 +103,7 @@
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
-      if (name.empty() || name.front() == '.' || name.ends_with(".sock") || name.ends_with(".lock")) continue;
-      names.emplace_back(name);
+      if (IsTokenFileName(name)) names.emplace_back(name);
     }
     closedir(dir);
   }
@@ -88,11 +113,9 @@
     const std::string file = folder + "/" + name;
     const std::optional<TokenFile> content = ReadTokenFile(file);
     if (!content || content->reader != reader || TokenPublicationLive(file)) continue;
-    const std::string socket = file + ".sock";
-    struct stat st {};
     // The socket goes first: if this is interrupted, the token file is still there for a later run
     // to find, whereas a lone .sock would be skipped.
-    if (lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(socket.c_str());
+    UnlinkSocket(SocketPath(file));
     unlink(file.c_str());
     std::fprintf(stderr, "tltokend: removed the token %s left by a daemon that ended\n", name.c_str());
   }
